On the SHORTCUTS page, a bound key that the on-screen keyboard does not draw, such as PAGE UP, appears only as plain text in the OTHER KEYS line. Clicking it does nothing, so the page gives no way to rebind that key or return it to its default. When the list is too long, its end is cut off and those bindings cannot be seen.

Show these keys as small clickable caps that open the same menu as the drawn ones. When the line is too short for every key, the rest must still be reachable from it.

The line under the keyboard exists because the shortcut table can hold key codes that no cap of the current layout has. `texteAutresTouches` collects those bindings into one string, and `dessinePageRaccourcis` draws that string after "OTHER KEYS  " in a single `drawText` call. The information is there, but only as a picture of text. Nothing records where one binding ends and the next begins.

The click side confirms this. `cliquePageRaccourcis` looks for a cap whose `zone` or `zone2` contains the point, and it returns at once when there is none. A click on "PAGE UP=..." therefore has no effect, although the menu the user wants is already written: `menuTouche` takes any `ToucheClavier` and uses only its label, code and rectangle.

The second weakness is length. `drawText` is called with its last argument true, so text that does not fit in the width of `zoneClavier` ends in an ellipsis. The table has 32 entries, and a few long key names with their command labels can fill a narrow panel. Whatever falls behind the ellipsis is neither readable nor reachable on this page.

So I want to give each of these bindings a rectangle and treat it as a small cap. A synthetic `ToucheClavier` with its `libelle`, `code` and `zone` filled in is enough. `contourTouche` can outline it and `menuTouche` can open its menu, with the header reading "KEY PAGE UP". Binding and clearing then follow the path the drawn caps already use, including the status message and the repaint.

One alternative is to append these keys to `touches`. I reject it because `touches` is the definition of what the layout draws: the test for an undrawn key runs against it, and so does `toucheParCode`. An appended key would immediately count as drawn and drop out of the list. It would also have to be refreshed whenever a binding changes, whereas `touches` is only rebuilt by `construitClavier`.

Another alternative is to store the computed rectangles in the panel. I prefer to compute the line anew at each paint and each click from the table, the caps and `zoneClavier`. The page already reads its bindings at each paint, so a key learned on the plate appears at the next repaint, and a stored layout could disagree with the table in between. The cost is measuring the title, at most 32 short texts and, for each key the line tries to place, the overflow label again, which is small for a page repaint or a click.

For the overflow I use one last cap reading "+n MORE", which opens a menu listing the hidden bindings. Choosing one opens the normal key menu at that cap. Wrapping onto a second line would take height from the keyboard, since the page reserves only 28 px below it, and smaller text would eventually become unreadable. The reserve stays at 28 px and is now written as the sum of a 6 px gap and a 22 px line, so the layout and the drawing share the same values.

The placing rule needs some care. A cap may be placed only if what follows still has room, and what follows is either all the later caps or the "+n MORE" cap, whichever is narrower. Always reserving room for "+n MORE" would hide a short last key that would have fitted. With the minimum of the two widths, a list that fits completely is shown completely, and otherwise the overflow cap always has its room once at least one key has been placed.

Take three keys whose caps are 100 px wide, gaps of 8 px, an overflow cap of 70 px and 316 px left after the title. The first cap needs 100 + 78 and leaves 208, the second needs 178 and leaves 100, and the third needs exactly 100, so all three appear. With 250 px left, the first cap fits and leaves 142. The second would need 178, so the line shows one key followed by "+2 MORE". Today the same line would run into an ellipsis, and none of the three could be clicked in either case.

On a very narrow panel even the first key may not fit. Then only the title and the overflow cap remain, and `RangeeCellules` shrinks them to the width that is left. A rectangle shrunk to nothing contains no point, and the drawing helper skips it, so there is no invisible target. I measure texts through `GlyphArrangement` with the same 13 px font that draws them, and a margin of 6 px on each side keeps a placed text clear of its outline.

The overflow menu answers later than it is built, and a key can be learned in the meantime. Its callback therefore keeps its own copy of the hidden keys and does not look up an index in the live table. The key menu that follows reads the present binding when it is built, so it shows the current state even if the list has become stale. The range check on the chosen id keeps an unexpected result harmless.

`menuTouche` contains the code that sets the target area, guards against a closed editor with a `SafePointer`, and chooses between `montreMenu` and the asynchronous menu. The overflow menu needs exactly the same, so I move that into one helper that both use. Id 0 is still ignored, the key code is still copied, and `montreMenu` still receives the menu, the options and a result callback, which the existing tests can rely on.

`texteAutresTouches` must return what it returns now, because the panel's tests compare it with exact strings, including the two spaces after each entry. I build it from the same collected list, in table order and with the same conditions, so the text and the caps cannot differ about which keys count. The hint shown when there are no such keys keeps its wording, colour and place. The small caps use `couleurTexte` and the 2 px outline that bound caps have, while the title stays in `couleurAccent`.

A test should bind PAGE UP, click in the line and check through `montreMenu` that a menu opens; answering 1 should then empty `texteAutresTouches`. A second test should bind enough undrawn keys to overflow a narrow panel, open the last cap's menu, choose an entry and expect a second menu for that key. It is also worth checking that a click in the line does nothing while only the hint is shown. One point still has to be checked in the frame: on a panel too low for the 28 px, the line can reach the bottom buttons, and those should probably receive the click first.

@@ -1,7 +1,10 @@
 // The SHORTCUTS page: an on-screen keyboard whose caps show their label,
 // the editor's own use of the key and the command the user bound to it. A
 // click on a cap opens a menu that binds a command or gives the key back its
-// default. The bindings are the processor's shortcut table, which writes
+// default. A bound key that the layout does not draw gets a small cap in the
+// line under the keyboard, with the same menu; the keys that find no room
+// there are listed by the menu of a last cap, "+n MORE".
+// The bindings are the processor's shortcut table, which writes
 // "Shortcuts.xml" on every change; the page reads them anew at each paint,
 // so a key learned on the plate shows at the next repaint.
 #include "project_panel/ProjetZanto.h"
@@ -10,6 +13,11 @@
 #include "processor/ZantoAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zanto::ui
 {
@@ -19,8 +27,17 @@
 // Command i gets menu id 100 + i, well clear of the default's 1. Id 0 stays unused, because JUCE
 // returns it when a menu is dismissed without a choice.
 constexpr int kPremierIdCommande = 100;
-// Matches the drawing: the line starts 6 px below the keyboard and is 22 px high, 6 + 22 = 28.
-constexpr int kLigneSousClavier = 28;   // px under the keyboard for the "OTHER KEYS" line
+// In the menu of "+n MORE", hidden key i gets menu id 1 + i.
+constexpr int kPremierIdAutre = 1;
+
+// The "OTHER KEYS" line, in px: the gap above it, its height, and both together, which the layout
+// keeps free under the keyboard.
+constexpr int kEcartLigne = 6;
+constexpr int kHauteurLigne = 22;
+constexpr int kLigneSousClavier = kEcartLigne + kHauteurLigne;
+constexpr int kMargeAutreTouche = 6;     // left and right of a small cap's text
+constexpr int kEcartAutresTouches = 8;   // between two small caps
+const char* const kTitreAutres = "OTHER KEYS";
 
 /** How a key code reads in the page's texts: a character as itself, a
     named key in capitals ("SPACEBAR", "CURSOR LEFT", "F5"). */
@@ -30,6 +47,26 @@
     // Codes 176 to 63231 keep the case keyCodeText gave them; codes outside that range, plain
     // ASCII included, are upper-cased.
     return code >= 176 && code <= 63231 ? texte : texte.toUpperCase();
+}
+
+/** What the cap standing for n hidden keys reads. */
+juce::String texteSuite (int n)
+{
+    return "+" + juce::String (n) + " MORE";
+}
+
+/** The font of the line under the keyboard. */
+juce::Font policeLigne()
+{
+    return ProjetZanto::policePanneau (13.0f);
+}
+
+/** The width of a text in that font, rounded up to whole px. */
+int largeurTexte (const juce::String& texte)
+{
+    juce::GlyphArrangement glyphes;
+    glyphes.addLineOfText (policeLigne(), texte, 0.0f, 0.0f);
+    return (int) std::ceil (glyphes.getBoundingBox (0, -1, true).getWidth());
 }
 
 /** The outline of a cap; the L-shaped RETURN as one closed shape. */
@@ -54,6 +91,143 @@
     p.closeSubPath();
     return p.createPathWithRoundedCorners (4.0f);
 }
+
+/** A bound key that the current layout does not draw. */
+struct AutreTouche
+{
+    ToucheClavier touche;   // its zone is empty until the line has placed it
+    juce::String texte;     // the key and its command, "PAGE UP=..."
+};
+
+/** The line under the keyboard: the small caps that fit, and the keys that
+    do not, which one last cap stands for. */
+struct LigneAutresTouches
+{
+    juce::Rectangle<int> zoneTitre;
+    std::vector<AutreTouche> visibles, cachees;
+    ToucheClavier suite;    // "+n MORE"; its zone is empty when no key is hidden
+};
+
+std::vector<AutreTouche> autresTouches (const ProjetZanto& panneau)
+{
+    std::vector<AutreTouche> autres;
+    for (const auto& e : panneau.processeur.shortcuts.entries)
+    {
+        if (e.keyCode == 0 || e.control.isEmpty())
+            continue;
+        // The test runs against the caps of the current layout, so the list can change with it.
+        if (std::any_of (panneau.touches.begin(), panneau.touches.end(),
+                         [&e] (const ToucheClavier& t) { return t.code == e.keyCode; }))
+            continue;
+        AutreTouche a;
+        a.touche.libelle = texteCode (e.keyCode);
+        a.touche.code = e.keyCode;
+        a.texte = a.touche.libelle + "=" + panneau.libelleCommande (e.control);
+        autres.push_back (std::move (a));
+    }
+    return autres;
+}
+
+juce::Rectangle<int> zoneLigne (const ProjetZanto& panneau)
+{
+    const auto& clavier = panneau.zoneClavier;
+    return { clavier.getX(), clavier.getBottom() + kEcartLigne, clavier.getWidth(), kHauteurLigne };
+}
+
+/** Lays the line out from the present bindings; painting and clicking both
+    call it, so they always agree. */
+LigneAutresTouches ligneAutresTouches (const ProjetZanto& panneau)
+{
+    auto autres = autresTouches (panneau);
+    const auto largeurCap = [] (const juce::String& texte) { return largeurTexte (texte) + 2 * kMargeAutreTouche; };
+
+    std::vector<int> largeurs;
+    int aPlacer = 0;   // what the caps not placed yet need, each with the gap before it
+    for (const auto& a : autres)
+    {
+        largeurs.push_back (largeurCap (a.texte));
+        aPlacer += kEcartAutresTouches + largeurs.back();
+    }
+
+    LigneAutresTouches ligne;
+    const auto zone = zoneLigne (panneau);
+    RangeeCellules rangee { zone.getX(), zone.getY(), zone.getHeight(), zone.getWidth() };
+    ligne.zoneTitre = rangee.prend (largeurTexte (kTitreAutres), kEcartAutresTouches);
+
+    size_t i = 0;
+    for (; i < autres.size(); ++i)
+    {
+        // A cap is placed only if either all the later ones or "+n MORE" still fit after it.
+        aPlacer -= kEcartAutresTouches + largeurs[i];
+        const int pourSuite = kEcartAutresTouches + largeurCap (texteSuite ((int) (autres.size() - i - 1)));
+        if (largeurs[i] + juce::jmin (aPlacer, pourSuite) > rangee.reste)
+            break;
+        autres[i].touche.zone = rangee.prend (largeurs[i], kEcartAutresTouches);
+    }
+    if (i < autres.size())
+    {
+        ligne.suite.libelle = texteSuite ((int) (autres.size() - i));
+        ligne.suite.zone = rangee.prend (largeurCap (ligne.suite.libelle));
+    }
+
+    const auto coupe = autres.begin() + (std::ptrdiff_t) i;
+    ligne.cachees.assign (coupe, autres.end());
+    autres.erase (coupe, autres.end());
+    ligne.visibles = std::move (autres);
+    return ligne;
+}
+
+/** Outline and text of a small cap, in the colour and font already set. */
+void dessinePetiteTouche (juce::Graphics& g, const ToucheClavier& t, const juce::String& texte, float epaisseur)
+{
+    if (t.zone.isEmpty())
+        return;
+    g.strokePath (contourTouche (t), juce::PathStrokeType (epaisseur));
+    g.drawText (texte, t.zone, juce::Justification::centred, true);
+}
+
+/** Shows a menu of the page at a zone of the panel and hands on the id
+    chosen; a dismissed menu calls nothing. */
+void montreMenuPage (ProjetZanto& panneau, juce::PopupMenu& menu, juce::Rectangle<int> zone,
+                     std::function<void (ProjetZanto&, int)> action)
+{
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&panneau)
+                             .withTargetScreenArea (panneau.localAreaToGlobal (zone));
+
+    // The panel may be gone when the result comes (the editor closed).
+    juce::Component::SafePointer<ProjetZanto> moi (&panneau);
+    auto resultat = [moi, suivi = std::move (action)] (int id) {
+        if (moi != nullptr && id != 0)
+            suivi (*moi.getComponent(), id);
+    };
+
+    if (panneau.montreMenu)
+        panneau.montreMenu (menu, options, std::move (resultat));
+    else
+        menu.showMenuAsync (options, std::move (resultat));
+}
+
+/** The menu of "+n MORE": the hidden keys, each leading to its key menu. */
+void menuTouchesCachees (ProjetZanto& panneau, const LigneAutresTouches& ligne)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (panneau.lookMenus);
+    menu.addSectionHeader (kTitreAutres);
+    for (size_t i = 0; i < ligne.cachees.size(); ++i)
+        menu.addItem (kPremierIdAutre + (int) i, ligne.cachees[i].texte);
+
+    // The keys are copied: the table may have changed when the answer comes.
+    montreMenuPage (panneau, menu, ligne.suite.zone,
+                    [cachees = ligne.cachees, cible = ligne.suite.zone] (ProjetZanto& p, int id) {
+                        const int choix = id - kPremierIdAutre;
+                        if (! juce::isPositiveAndBelow (choix, (int) cachees.size()))
+                            return;
+                        auto touche = cachees[(size_t) choix].touche;
+                        touche.zone = cible;
+                        p.menuTouche (touche);
+                    });
+}
 } // namespace
 
 void ProjetZanto::construitClavier (juce::Rectangle<int> area)
@@ -97,17 +271,9 @@
 juce::String ProjetZanto::texteAutresTouches() const
 {
     juce::String texte;
-    for (const auto& e : processeur.shortcuts.entries)
-    {
-        if (e.keyCode == 0 || e.control.isEmpty())
-            continue;
-        // The test runs against the caps of the current layout, so the list can change with it. An
-        // empty result makes the page show its hint text instead.
-        const bool dessinee = std::any_of (touches.begin(), touches.end(),
-                                           [&e] (const ToucheClavier& t) { return t.code == e.keyCode; });
-        if (! dessinee)
-            texte << texteCode (e.keyCode) << "=" << libelleCommande (e.control) << "  ";
-    }
+    // The whole list, with the keys that the line has no room for.
+    for (const auto& a : autresTouches (*this))
+        texte << a.texte << "  ";
     return texte;
 }
 
@@ -164,13 +330,23 @@
                           juce::Justification::centred, 2, 0.75f);
     }
 
-    const auto autres = texteAutresTouches();
+    const auto ligne = ligneAutresTouches (*this);
     g.setColour (couleurAccent);
-    g.setFont (policePanneau (13.0f));
-    g.drawText (autres.isNotEmpty() ? "OTHER KEYS  " + autres
-                                    : juce::String ("LEARNED: bold   BUILT-IN: dim   -- right-click a plate key also offers Key Learn"),
-                juce::Rectangle<int> (zoneClavier.getX(), zoneClavier.getBottom() + 6, zoneClavier.getWidth(), 22),
-                juce::Justification::centredLeft, true);
+    g.setFont (policeLigne());
+    if (ligne.visibles.empty() && ligne.cachees.empty())
+    {
+        g.drawText ("LEARNED: bold   BUILT-IN: dim   -- right-click a plate key also offers Key Learn",
+                    zoneLigne (*this), juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        g.drawText (kTitreAutres, ligne.zoneTitre, juce::Justification::centredLeft, true);
+        // The small caps are bound keys, so they get the colour and outline of a bound cap.
+        g.setColour (couleurTexte);
+        for (const auto& a : ligne.visibles)
+            dessinePetiteTouche (g, a.touche, a.texte, 2.0f);
+        dessinePetiteTouche (g, ligne.suite, ligne.suite.libelle, 1.0f);
+    }
 
     dessineBoutons (g);
 }
@@ -181,7 +357,20 @@
         return t.zone.contains (point) || t.zone2.contains (point);
     });
     if (it == touches.end())
+    {
+        const auto ligne = ligneAutresTouches (*this);
+        for (const auto& a : ligne.visibles)
+        {
+            if (a.touche.zone.contains (point))
+            {
+                menuTouche (a.touche);
+                return;
+            }
+        }
+        if (ligne.suite.zone.contains (point))
+            menuTouchesCachees (*this, ligne);
         return;
+    }
 
     if (it->modificateur)
     {
@@ -234,23 +423,11 @@
 void ProjetZanto::menuTouche (const ToucheClavier& touche)
 {
     auto menu = construitMenuTouche (touche);
-    const auto options = juce::PopupMenu::Options()
-                             .withTargetComponent (this)
-                             .withTargetScreenArea (localAreaToGlobal (touche.zone));
-
-    // The panel may be gone when the result comes (the editor closed).
-    juce::Component::SafePointer<ProjetZanto> moi (this);
     // The code is copied rather than the cap: the answer may come after a new layout has replaced
     // touches.
-    auto resultat = [moi, code = touche.code] (int id) {
-        if (moi != nullptr && id != 0)
-            moi->resultatMenuTouche (code, id);
-    };
-
-    if (montreMenu)
-        montreMenu (menu, options, std::move (resultat));
-    else
-        menu.showMenuAsync (options, std::move (resultat));
+    montreMenuPage (*this, menu, touche.zone, [code = touche.code] (ProjetZanto& panneau, int id) {
+        panneau.resultatMenuTouche (code, id);
+    });
 }
 
 // Undoes the id scheme of the menu: 103 becomes commandes[3]. The upper bound is tested because
